When code under test misuses a registry handle, the simulated I/O registry throws PlatformMisuse with a fixed sentence such as "A registry object was used that is not alive." That does not say which handle was used, whether it was released or never existed, or what it stood for. In a walk over several services, finding the culprit means stepping through with a debugger. Each misuse message should identify the handle and explain what is wrong with it, for registry objects and I2C service objects alike. What counts as misuse, and the exception type, must stay the same.

The registry detects misuse in five places, and each one throws PlatformMisuse with a constant string. Both overloads of live() say that a registry object is not alive, and serviceEntry() says the same of an I2C service object. nextService() rejects an entry used as an iterator, and entryFor() rejects an iterator used as an entry. The detection is right, but the messages drop everything the registry knows at that moment.

The worst case is the condition in live() and serviceEntry(), because it joins two different bugs with an or. A handle missing from the map was never handed out, which suggests an uninitialised or garbled value. A handle marked isReleased was valid once, which suggests a double release or a use after release. These bugs have different causes and are found in different ways, yet they produce the same sentence.

The information needed to tell them apart is already stored. Released objects stay in the map with their flag set, so a released handle can still be resolved to the entry it stood for. The entries carry an identifier and a path, and the path is what a developer recognises. I only need to turn this into text at the point of the throw.

I want one lookup for both maps, because the two overloads of live() are copies of each other and serviceEntry() repeats the same steps on m_avServices. A small template, liveIn(), takes the map, the handle, the entries and the opening of the message. It throws one message when the handle is absent and another when the object is released, and otherwise returns a reference that is const exactly when the map is const. It has to deduce the mapped type, since Object and AVService are private to the class and a free function cannot name them.

An alternative is to add a describing member function to the class, but that needs a declaration in the header, and callers have no use for it. Another is to let the exception carry the handle and the identifier as fields. That would change a type that the rest of the platform layer probably throws too, for the sake of one simulator. Plain text in the message is enough, because a person is the one who reads it.

The description comes from standsFor(), which takes an optional identifier. Both kinds of object fit that parameter: a registry object has an optional entry, and an I2C service object has a plain identifier that converts to one. An absent identifier means an iterator. Otherwise the text gives the identifier in hexadecimal and the path of the first entry with that identifier. If two entries share an identifier, the message therefore names the earlier one.

An object can outlive its entry, so the search in standsFor() may find nothing. That must not become a second failure while the first is being reported. In that case the text gives the identifier and adds that it is not in the registry. I avoid saying that the entry was removed, because retainAVService() takes any identifier and does not, as far as I know, check that an entry exists.

The path needs care before it goes into a message. The header says that it may be any bytes, and a path can be longer than the 4096-byte buffer it is read into. A NUL inside the message would end what() early, and control bytes would garble the test output. So quoted() writes every byte outside printable ASCII as \xNN, and does the same for the quotation mark and the backslash, which keeps the result unambiguous.

For length, quoted() keeps the last 96 bytes of a longer path and puts an ellipsis before the opening quotation mark. I keep the end and not the beginning because sibling entries share their leading components and differ in the last one. The ellipsis stands outside the quotes, so it cannot be mistaken for part of the path. A path of exactly 96 bytes is written whole.

Take handle 3, handed out for entry 0x100000102 at IOService:/a/b, released, and then released again. At present the second release throws "A registry object was used that is not alive." With the new lookup the text is: A registry object was used that is not alive: handle 3 stood for entry 0x100000102 at "IOService:/a/b" and was released. If handle 9 is passed when only three objects exist, the present text is the same constant sentence, while the new one ends in "handle 9 was never handed out."

The two mix-up messages gain detail in the same way. When an entry is passed to nextService(), the message names the handle and what it stands for. When an iterator reaches entryFor(), a path would make no sense, so the message says how many of the matched services it has passed. An iterator that has given one of three services as handle 4 yields "handle 4 has passed 1 of 3 matched services." The position also counts identifiers skipped because their entry is gone, so "passed" is the accurate word.

I keep the wording of the present sentences as the opening of each new message and replace only the full stop. A test that looks for the sentence without its full stop still matches. A test that compares the whole text would not, and I still have to check that none does. Code that only expects PlatformMisuse is unaffected, because the type and the conditions stay as they are.

Successful calls gain no string work. The opening is passed as a string_view, and everything else is built inside the throw expressions. The callers I know of rely on the results alone: the simulated monitors take the identifier from serviceEntry(), and that still returns the entry of the live service. The only new includes are array and charconv, for the hexadecimal conversion. Sixteen characters suffice there, because a 64-bit number has at most sixteen hexadecimal digits.

Tests should pin the distinction down first: a released handle and an unknown handle must give different messages, and both must contain the number of the handle. The same pair belongs on an I2C service object, since it uses the other map. Further cases are an object whose entry is gone, a path with a NUL inside, a path of 96 bytes next to one of 97, and each of the two mix-ups between entries and iterators. All of them should still check for PlatformMisuse itself.

@@ -3,7 +3,8 @@
  * iterator) is recorded in a map by handle. Released objects are only marked and never erased, so
  * handles are never reused and the live counts can be checked. Each platform call resolves its
  * handle through live(), which throws PlatformMisuse for an unknown or released handle, and
- * entryFor() also rejects iterators. After the lookup, the per-entry status fields let a case
+ * entryFor() also rejects iterators. The message names the handle and, when it was handed out,
+ * says what is known of its object. After the lookup, the per-entry status fields let a case
  * force path, entryID or parent to fail. A parent is found by dropping the last component of the
  * entry's path.
  */
@@ -12,6 +13,8 @@
 #include "MacPlatform/PlatformMisuse.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace quorvane {
@@ -19,6 +22,74 @@
 
 constexpr KernelStatus noSuchEntry = static_cast<KernelStatus>(0xE00002C0); // kIOReturnNotFound
 constexpr KernelStatus badArgument = static_cast<KernelStatus>(0xE00002C2); // kIOReturnBadArgument
+
+// How the messages about a dead handle open; liveIn() adds which handle it was and why.
+constexpr std::string_view deadObject = "A registry object was used that is not alive";
+constexpr std::string_view deadService = "An I2C service object was used that is not alive";
+
+std::string hexadecimal(std::uint64_t number)
+{
+    std::array<char, 16> digits{};
+    const auto written
+        = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// A path as a misuse message shows it. It may hold any bytes, so those outside printable ASCII,
+// the quotation mark and the backslash are written as \xNN. Of a long path only the end is kept,
+// because sibling entries differ in their last component.
+std::string quoted(std::string_view path)
+{
+    constexpr std::size_t longest = 96;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool isCut = path.size() > longest;
+    if (isCut)
+        path.remove_prefix(path.size() - longest);
+    std::string text = isCut ? "...\"" : "\"";
+    for (const char character : path) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// What a handed-out object stands for, in the words of a misuse message; no identifier means an
+// iterator. The object may outlive its entry, so the entry need not be found.
+std::string standsFor(std::optional<std::uint64_t> registryID,
+    const std::list<SimulatedRegistryEntry>& entries)
+{
+    if (!registryID)
+        return "an iterator";
+    const std::string name = "entry " + hexadecimal(*registryID);
+    const auto found
+        = std::ranges::find(entries, *registryID, &SimulatedRegistryEntry::registryID);
+    if (found == entries.end())
+        return name + " (not in the registry)";
+    return name + " at " + quoted(found->path);
+}
+
+// The live object behind a handle in one of the registry's maps, const when the map is. A
+// template because the types of the objects are private to the registry.
+template <typename Objects>
+auto& liveIn(Objects& objects, typename Objects::key_type handle,
+    const std::list<SimulatedRegistryEntry>& entries, std::string_view misuse)
+{
+    const auto found = objects.find(handle);
+    if (found == objects.end())
+        throw PlatformMisuse(std::string(misuse) + ": handle " + std::to_string(handle)
+            + " was never handed out.");
+    if (found->second.isReleased)
+        throw PlatformMisuse(std::string(misuse) + ": handle " + std::to_string(handle)
+            + " stood for " + standsFor(found->second.entry, entries) + " and was released.");
+    return found->second;
+}
 
 // For "IOService:/a/b" this gives "IOService:/a"; a path with no slash gives an empty view, which
 // parent() treats as having no parent.
@@ -76,10 +147,7 @@
 
 std::uint64_t SimulatedIORegistry::serviceEntry(AVServiceObject service) const
 {
-    const auto found = m_avServices.find(service.handle);
-    if (found == m_avServices.end() || found->second.isReleased)
-        throw PlatformMisuse("An I2C service object was used that is not alive.");
-    return found->second.entry;
+    return liveIn(m_avServices, service.handle, m_entries, deadService).entry;
 }
 
 std::optional<std::uint64_t> SimulatedIORegistry::entryOf(RegistryObject object) const
@@ -123,7 +191,9 @@
     Object& iteration = live(iterator);
     // Only iterators carry no entry, so an entry object given here is rejected.
     if (iteration.entry)
-        throw PlatformMisuse("A registry entry was used as an iterator.");
+        throw PlatformMisuse("A registry entry was used as an iterator: handle "
+            + std::to_string(iterator.handle) + " stands for "
+            + standsFor(iteration.entry, m_entries) + ".");
     // Entries removed since the iterator was made are skipped, as the registry would.
     while (iteration.position < iteration.iteration.size()) {
         // The position moves past each identifier before the check, so a removed entry is skipped
@@ -222,25 +292,21 @@
 
 SimulatedIORegistry::Object& SimulatedIORegistry::live(RegistryObject object)
 {
-    const auto found = m_objects.find(object.handle);
-    if (found == m_objects.end() || found->second.isReleased)
-        throw PlatformMisuse("A registry object was used that is not alive.");
-    return found->second;
+    return liveIn(m_objects, object.handle, m_entries, deadObject);
 }
 
 const SimulatedIORegistry::Object& SimulatedIORegistry::live(RegistryObject object) const
 {
-    const auto found = m_objects.find(object.handle);
-    if (found == m_objects.end() || found->second.isReleased)
-        throw PlatformMisuse("A registry object was used that is not alive.");
-    return found->second;
+    return liveIn(m_objects, object.handle, m_entries, deadObject);
 }
 
 SimulatedRegistryEntry* SimulatedIORegistry::entryFor(RegistryObject object)
 {
     const Object& found = live(object);
     if (!found.entry)
-        throw PlatformMisuse("A registry iterator was used as an entry.");
+        throw PlatformMisuse("A registry iterator was used as an entry: handle "
+            + std::to_string(object.handle) + " has passed " + std::to_string(found.position)
+            + " of " + std::to_string(found.iteration.size()) + " matched services.");
     // Null when the entry was removed after the object was handed out.
     return entry(*found.entry);
 }
